Add an `--overview` option to `kolonia` that opens the overview together with the window, exactly as F2 opens it. Today the overview can only be opened by hand after the window is up, so a launcher or a demonstration cannot start with it. The option must combine with `--lang` in any order, and the usage and help texts must describe it.

With several options on one line, `--help` and `--version` (and `-h`, `-V`) should also be answered after other valid options, where they are now refused as unknown. Unknown arguments must still be refused with status 2.

The command line offers very little for starting the window. According to the comment above `AnswerBeforeQt`, `--help` and `--version` are answered, `--lang` gives the overview's language, and anything else is refused with the usage and status 2. So someone can choose the language of the overview before the program starts, but cannot ask for the overview itself. The help text names only two ways to open it, F2 and the picture's context menu, and both need a person at the window.

The second weakness is where `--help` and `--version` are recognised. The present block looks at `argv[1]` alone, before the loop over the arguments starts. With a single option that takes a value this is hardly noticeable. Once there are two options that can be combined, people will add `--help` to the end of a line they are composing, and there the program calls it a mistake.

Take `kolonia --lang en --help`. Under the present lines `argv[1]` is `--lang`, so `text` stays null and the early block does nothing. The loop then consumes `--lang` and `en`, reaches `--help` at index 3, and treats it like any other unknown argument: usage on stderr, status 2. Under the new lines the loop itself asks `AnswerText` about each argument, so at index 3 it prints `Help` on stdout and the status is 0 if the writing succeeds.

Take `kolonia --overview` as the second example. Today it is neither of the two answers nor a form of `--lang`, so it ends with the usage and status 2. With the change, `options.Overview` becomes true, the loop ends, the display check runs as before, and the window opens with the overview following it.

For opening the overview I see two routes in what `TForm1` offers: call `ShowOverview()` directly, or trigger `OverviewAction`. I prefer the action. It is the one that the context menu and F2 use, so whatever the window attaches to it, probably including its error guarding, applies in the same way. The request was for the same effect as F2, and using F2's own action is the most direct way to keep that true later.

Timing matters as well. Triggering the action straight after `Form1.show()` would run it before `application.exec()`, while the window's own show events may still be pending. The overview opens beside the window, so its position probably depends on the window's geometry. `Unit1.h` also says that the window keeps every error inside the event loop. A `QTimer::singleShot` of 0 ms with the action as its receiver moves the trigger into the event loop, which is where a key press would arrive. The window manager may still settle the frame a little later, and I accept that, because waiting for a guessed number of milliseconds would be no more reliable.

With two settings to carry from the command line to `main`, the single `language::TLanguage&` parameter is no longer enough. Adding a `bool&` beside it would work, but the signature would grow with every option. A small struct, `TStartOptions`, holds the language and the flag with their defaults, Russian and closed. `main` then passes one object and reads `options.Language` and `options.Overview` where it needs them.

I also split the reading of arguments from the display check. `AnswerBeforeQt` currently does both, and its comment has to explain both at once. `ReadCommandLine` takes over the loop, and `AnswerBeforeQt` calls it and then asks `MissingDisplay()`. The order stays as it is: a help request or a bad command line is settled before anyone asks about a display, so `--help` keeps working on a machine without one, and now does so in any valid position.

Reading strictly from left to right keeps the mixed cases predictable. `kolonia --help --bogus` is answered today because the first argument decides, and it is still answered because the loop returns at index 1. `kolonia --bogus --help` is refused today, and it is still refused because the loop meets `--bogus` first. The alternative would be a pass over all arguments looking for `--help` before anything else, but that would turn the second case from an error into a success, which nobody needs.

The left-to-right loop also settles what happens to the value of `--lang`. In `kolonia --lang --overview` the `--lang` branch takes the next argument through `argv[++i]`, so `--overview` is read as a language name. It names neither language, so the line is refused, as it is now. A pre-scan for `--overview` or `--help` would have to know which arguments are values, and the loop already knows that.

The smaller cases need no extra code. Giving `--overview` twice sets the same flag twice. `--overview=yes` does not match the exact comparison, so it falls through to the refusal, which is right for an option that takes no value. A repeated `--lang` lets the last one win, since each valid one overwrites the previous choice, and the help text now says so. `language::OfEnvironment()` is now also consulted before a lone `--help` is answered, but its result has no effect there.

The texts have to follow. `KOLONIA_USAGE` is shared by the help and by every refusal of the command line, so its second line gains `[--overview]` in both. The paragraph about F2 mentions that the overview can be open from the start, the options list gets an entry, and two closing lines explain how options combine. Any check that compares the whole usage text literally would need the new line, and this is the one visible difference for command lines without `--overview` that are refused today and remain so.

A plain start does not change. Without `--overview` the flag is false, no timer is set, and the calls from `InstallTranslation` to `exec` run in the same order with the same language. The translation is still installed before the window is built, so an overview opened at the start reads in the language that `--lang` or the locale chose.

Tests should pin the command line by running the program without a display. `--lang en --help` and `--overview -V` should exit with status 0 and write the help and the version to stdout, while `--bogus --help`, `--overview=yes` and `--lang --overview` should exit with status 2. `--overview` alone without a display should get the same one-line refusal and status 1 as a plain start. On the offscreen platform, a test of the window itself can trigger `OverviewAction` through a 0 ms timer and check that `Overview()` is not null after the event loop has turned.

@@ -4,8 +4,10 @@
 #include "display.h"
 #include "language.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -41,7 +43,7 @@
 
 #define KOLONIA_USAGE                                                                                        \
     "Usage: kolonia [--help | --version]\n"                                                                  \
-    "  or:  kolonia [--lang ru|en]\n"
+    "  or:  kolonia [--lang ru|en] [--overview]\n"
 constexpr const char* Usage = KOLONIA_USAGE;
 
 constexpr const char* Help = KOLONIA_USAGE
@@ -62,36 +64,53 @@
     "at once, and \"Темп\" sets the pace from half a tick to ten ticks a second (two at first).\n"
     "The window itself does not change while the overview is open. The overview speaks the\n"
     "locale's language, Russian or English; the window's own captions are always Russian.\n"
+    "With --overview it is open from the start; once closed, it opens again as described above.\n"
     "\n"
     "Options:\n"
     "  --lang ru|en   the overview's language; by default the locale's (LANGUAGE, LC_ALL,\n"
     "                 LC_MESSAGES, LANG), Russian when it is neither\n"
+    "  --overview     open the overview together with the window, as F2 does\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
+    "Options are read from left to right and combine in any order. The last --lang counts, and\n"
+    "the first --help or --version is answered without reading further.\n"
     "\n"
     "kolonia-batch runs the window's commands from a script, without the window.\n";
 
-// The command line and the display are settled before anything of Qt exists: --help and
-// --version are answered without a display; --lang gives the overview's language (else the
-// locale's); anything else on the command line, Qt's own options included, is refused with the
-// usage (status 2); and a window with no display to open on is refused with one line that says
-// what to do (status 1). Returns true when the program is done.
-bool AnswerBeforeQt(int argc, char* argv[], language::TLanguage& chosen, int& status)
+// What the command line asks of the window.
+struct TStartOptions {
+    language::TLanguage Language = language::TLanguage::Russian; // the overview's language
+    bool Overview = false; // whether the overview opens with the window
+};
+
+// The text that --help or --version asks for, by its long or short name; null for any other
+// argument.
+const char* AnswerText(const char* argument)
 {
-    if (argc >= 2) {
-        const char* text = nullptr;
-        if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
-            text = Help;
-        else if (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0)
-            text = "kolonia " KOLONIA_VERSION "\n";
-        if (text != nullptr) {
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
+        return Help;
+    if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-V") == 0)
+        return "kolonia " KOLONIA_VERSION "\n";
+    return nullptr;
+}
+
+// Reads the arguments from left to right: the first --help or --version is answered, whatever
+// follows it; --lang gives the overview's language (else the locale's); --overview opens the
+// overview with the window; anything else, Qt's own options included, is refused with the usage
+// (status 2). Returns true when the program is done.
+bool ReadCommandLine(int argc, char* argv[], TStartOptions& options, int& status)
+{
+    status = 2;
+    options.Language = language::OfEnvironment();
+    for (int i = 1; i < argc; ++i) {
+        if (const char* text = AnswerText(argv[i]); text != nullptr) {
             status = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
             return true;
         }
-    }
-    status = 2;
-    chosen = language::OfEnvironment();
-    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--overview") == 0) {
+            options.Overview = true;
+            continue;
+        }
         const char* value = nullptr;
         if (std::strcmp(argv[i], "--lang") == 0)
             value = i + 1 < argc ? argv[++i] : "";
@@ -107,8 +126,18 @@
                          *value ? "\"" : "", Usage);
             return true;
         }
-        chosen = *named;
+        options.Language = *named;
     }
+    return false;
+}
+
+// The command line and the display are settled before anything of Qt exists: the command line is
+// answered or refused without a display, and a window with no display to open on is refused with
+// one line that says what to do (status 1). Returns true when the program is done.
+bool AnswerBeforeQt(int argc, char* argv[], TStartOptions& options, int& status)
+{
+    if (ReadCommandLine(argc, argv, options, status))
+        return true;
     if (const std::string missing = MissingDisplay(); !missing.empty()) {
         std::fprintf(stderr, "%s\n", missing.c_str());
         status = 1;
@@ -121,8 +150,8 @@
 
 int main(int argc, char* argv[])
 {
-    language::TLanguage language = language::TLanguage::Russian;
-    if (int status = 0; AnswerBeforeQt(argc, argv, language, status))
+    TStartOptions options;
+    if (int status = 0; AnswerBeforeQt(argc, argv, options, status))
         return status;
     // Qt takes nothing from the command line either: its own options (-qwindowtitle, -style,
     // -platform, ...) would change the window. Qt is given the program's name alone, and keeps the
@@ -132,8 +161,12 @@
     static char* qtArgv[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName, nullptr};
     QApplication application(qtArgc, qtArgv);
     QuitOnTermination(application);
-    charts::InstallTranslation(language, charts::TranslationFolders());
+    charts::InstallTranslation(options.Language, charts::TranslationFolders());
     TForm1 Form1;
     Form1.show();
+    // Through F2's own action, and only once the event loop runs, so that the overview opens just
+    // as it does on a key press.
+    if (options.Overview)
+        QTimer::singleShot(0, Form1.OverviewAction, &QAction::trigger);
     return application.exec();
 }
